The pauses that the fake outside world makes during a seeded schedule have fixed lengths: the write steps of a slow card, and cache readers that answer slowly or late. A quick pass over many seeds cannot shorten them, and a soak cannot widen the race windows they open. Let `ZW_SCHEDULE_CARD_PERCENT` (0 to 300) and `ZW_SCHEDULE_CACHE_PERCENT` (0 to 1000) scale them. Larger numbers count as the maximum, and a value that does not start with a digit counts as unset. A late answer keeps at least its present delay, a gate waits no shorter than today, and the slow card's text gives the scaled range. With neither option set, nothing changes.

The stand-in for the outside world sleeps in three places. A slow card sleeps for `slow_ms` at each write step, a slow cache reader sleeps for `10 + (node_id * 7 + cls) % 30` milliseconds, and a late answer sleeps for 5 ms on its own thread before it calls the report hook. The numbers are either literals or chosen by the driver, so somebody who runs the schedule cannot change any of them without editing code.

These sleeps serve two purposes that pull in opposite directions. They open the windows in which reports, saves and cache answers overlap, so longer sleeps give an ordering mistake more room to show. They also cost wall time, because a slow card pauses at every write step. The number of seeds can already be set with `ZW_SCHEDULE_SEEDS`, so the environment is the natural place for the pauses too.

I want two options rather than one. The card's pauses are hundreds of milliseconds and the cache's are tens or fewer, so one factor that makes the cache race interesting would make the cards unbearably slow. With `ZW_SCHEDULE_CARD_PERCENT` and `ZW_SCHEDULE_CACHE_PERCENT` kept apart, a soak can widen the cache windows tenfold while the cards keep their pace.

A percentage suits this better than an absolute length. The slow reader's pause depends on the node and the class, and a slow card's pause differs from card to card. An absolute value would flatten that variety, while a factor keeps the proportions. It also makes the default obvious: 100 percent gives back the same milliseconds, since multiplying by 100 and dividing by 100 in integers loses nothing.

The scaling belongs where the sleep happens and not where `slow_ms` is set. The value stored in the card then stays what the driver chose, and the options take no part in any choice a seed makes. For a card with `slow_ms` 600, the present code sleeps 600 ms per step. With the card option at 50 it will sleep 300 ms, and with the option at 0 it will not pause at all, while the card still counts as slow.

The cache reader works the same way. For node 4 and class 0x30 the expression gives 10 + 76 % 30, which is 26 ms. At 1000 percent that becomes 260 ms, and at 50 percent it becomes 13 ms. The integer division rounds down, so a very small percentage can turn a short pause into none, which is harmless for a reader that is merely slow.

The late answer needs a floor. Its purpose is to reach the hook after the reader has returned, and the 5 ms sleep is what makes that order likely. If the cache option shrank it to 0, the new thread could call the hook while `schedule_cache` was still running, and the mode would no longer test what its name says. I therefore take the larger of 5 ms and the scaled value: 50 percent leaves 5 ms, and 1000 percent gives 50 ms.

Both options need an upper bound, because the schedule has deadlines of its own. `zws_write_step` has four steps, and a 700 ms card at three times its pace takes 8.4 s for one write, which is below the 10 s of `bound_wait`. That is why 300 is the card's maximum. The slowest cache reader takes 39 ms, and ten times that is 390 ms, below the 500 ms of `alarm_bound`. I put both relations into `static_assert`, so that a later change to a bound cannot silently invalidate them.

These assertions cover a single write and a single ask, not a whole seed. Several writes queued behind one slow card at 300 percent may still take longer than a deadline allows. That is probably rare, but it has to be checked before anyone makes a stretched run part of a routine build. The default run does not depend on it.

The gate deserves attention as well. `gate::pass` gives up after 120 s so that a broken run does not hang the suite. If the cards are stretched, the driver may legitimately need longer before it opens a gate, and a gate that gives up early would change the run without any message. So the limit grows with the card option, up to 360 s at 300 percent. It never falls below 120 s, because a quick pass gains nothing from a shorter guard. I leave the cache option out of this, since ten times the guard would be twenty minutes.

Malformed values should not be taken for real ones. A plain number parser turns the text fast into 0, which would remove every card pause while the user believes the opposite, and it can turn -5 into an enormous number that would then be cut to the maximum. I check that the first character is a digit and otherwise use 100, which also covers an empty value. Text after the digits does no harm, so 50% still means 50.

Each percentage is read once and kept for the life of the process. The sleeps run on several threads, and a function-local static is initialised safely whichever thread comes first. It also ensures that the text about a card and the pauses that card makes come from the same number. The price is that changing the variable in the middle of a process has no effect, which is acceptable for an option set on the command line.

`card_text` currently returns the literal `slow (200 to 700 ms per write step)`, and the driver's steps put that text into their notes. With the option set, the literal would be false just when somebody reads the notes of a stretched run. I build the text from the scaled ends of the range, so 50 percent gives 100 to 350 ms, and 100 percent gives exactly the present wording. The function returns a `const char *`, so the string has to live in a static to keep the pointer valid.

For verification, the important case is the one with neither variable set: the slow card's text must be identical, the late delay must be 5 ms and the gate limit 120 s. Beyond that, a test should pin 0, a value above the maximum such as 900 for the cards, and a word instead of a number. Since the values are read once, each of these needs its own process with the variable set before it starts.

@@ -6,10 +6,19 @@
  * record's call log, hooks and late threads by its own lock. Report builders produce the byte
  * records fed through the hooks, and the readers at the end free every copy the library hands
  * back.
+ *
+ * Two environment options set the length of the pauses made here, in percent of the usual one:
+ * small numbers for a quick pass over many seeds, large ones to widen the windows in a soak.
+ *   ZW_SCHEDULE_CARD_PERCENT   each write step of a slow card, 0 to 300
+ *   ZW_SCHEDULE_CACHE_PERCENT  the cache's slow and late answers, 0 to 1000
+ * A larger number counts as the maximum. An option that is not set, or does not start with a
+ * digit, is 100. Each is read once in a process. The choices a seed makes do not depend on them.
  */
 #include "tests/scene/schedule/seams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +35,82 @@
     // Base 10; trailing text after the digits is ignored.
     return std::strtoull(text, nullptr, 10);
 }
+
+// ---------------------------------------------------------------------------
+// Pauses
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The usual lengths, at 100 percent. First the range of a slow card's pause at each write step.
+constexpr milliseconds card_least{200}, card_most{700};
+// The longest pause of the cache reader that answers slowly.
+constexpr milliseconds reader_most{39};
+// How long a late answer stays behind the reader that returned without it.
+constexpr milliseconds late_usual{5};
+// How long a gate holds a thread that nobody lets go.
+constexpr milliseconds gate_limit{120000};
+
+// An environment option over one kind of pause, in percent of the usual length.
+struct pause_option {
+    const char *name;
+    uint64_t most; // a larger number counts as this one
+};
+constexpr pause_option card_option{"ZW_SCHEDULE_CARD_PERCENT", 300};
+constexpr pause_option cache_option{"ZW_SCHEDULE_CACHE_PERCENT", 1000};
+
+// Rounds down to whole milliseconds; 100 percent gives back `usual` exactly.
+constexpr milliseconds scaled(milliseconds usual, uint64_t percent)
+{
+    return usual * static_cast<milliseconds::rep>(percent) / 100;
+}
+
+// Stretched as far as it goes, one write (create, fsync, rename, folder sync) still ends within
+// the driver's patience, and one ask of the cache within an alarm's.
+static_assert(scaled(4 * card_most, card_option.most) < bound_wait, "a stretched write outlasts bound_wait");
+static_assert(scaled(reader_most, cache_option.most) < alarm_bound, "a stretched ask outlasts alarm_bound");
+
+uint64_t percent_read(const pause_option &option)
+{
+    const char *text = std::getenv(option.name);
+    // env_number would read "fast" as 0 and "-5" as a huge number; neither is a percentage.
+    if (!text || *text < '0' || *text > '9')
+        return 100;
+    return std::min(env_number(option.name, 100), option.most);
+}
+
+// Read once, whichever thread comes first, so that every pause and text of a process agree.
+uint64_t card_percent()
+{
+    static const uint64_t percent = percent_read(card_option);
+    return percent;
+}
+
+uint64_t cache_percent()
+{
+    static const uint64_t percent = percent_read(cache_option);
+    return percent;
+}
+
+milliseconds card_pause(milliseconds usual) { return scaled(usual, card_percent()); }
+milliseconds cache_pause(milliseconds usual) { return scaled(usual, cache_percent()); }
+
+// Only ever stretched: with a shorter pause the answer could reach the hook before the reader
+// returned, and would not be late.
+milliseconds late_pause() { return std::max(late_usual, cache_pause(late_usual)); }
+
+// Grows with the cards' pauses, since the driver may then need longer to come round to opening
+// the gate. Shorter pauses leave it as it is: it only guards against a broken run.
+milliseconds gate_wait() { return std::max(gate_limit, card_pause(gate_limit)); }
+
+// The slow card's text, with the pauses it makes in this process.
+std::string slow_text()
+{
+    return "slow (" + std::to_string(card_pause(card_least).count()) + " to " +
+           std::to_string(card_pause(card_most).count()) + " ms per write step)";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Time
@@ -122,9 +207,10 @@
 {
     std::unique_lock<std::mutex> guard(lock_);
     waiting_++;
-    // Returns at once when open; otherwise waits until opened or 120 s, whichever comes first.
-    // waiting_ counts the threads inside.
-    wake_.wait_for(guard, std::chrono::seconds(120), [&] { return open_; });
+    // Returns at once when open; otherwise waits until opened or until gate_wait() has gone by
+    // (120 s, or more with stretched cards), whichever comes first. waiting_ counts the threads
+    // inside.
+    wake_.wait_for(guard, gate_wait(), [&] { return open_; });
     waiting_--;
 }
 
@@ -141,7 +227,11 @@
     case card_kind::unsynced: return "failing folder syncs (EIO)";
     case card_kind::stuck: return "stuck";
     case card_kind::cut: return "power cut armed";
-    case card_kind::slow: return "slow (200 to 700 ms per write step)";
+    case card_kind::slow: {
+        // Kept for the life of the process: the caller gets a pointer into it.
+        static const std::string text = slow_text();
+        return text.c_str();
+    }
     }
     // Reached only for a value outside the enum.
     return "?";
@@ -208,7 +298,8 @@
         c->stuck.pass();
         return 0;
     case card_kind::slow:
-        std::this_thread::sleep_for(milliseconds(c->slow_ms.load()));
+        // slow_ms stays what the driver chose; the option applies only here.
+        std::this_thread::sleep_for(card_pause(milliseconds(c->slow_ms.load())));
         return 0;
     default:
         return 0;
@@ -337,12 +428,13 @@
     const int kind = cls == 0x31 ? ZWSCN_REPORT_SENSOR : ZWSCN_REPORT_VALUE;
     // The reader's own time: the host library's lock, a busy gateway.
     if (mode == cache_slow)
-        std::this_thread::sleep_for(milliseconds(10 + (node_id * 7 + cls) % 30));
+        // 10 ms to reader_most before the option applies.
+        std::this_thread::sleep_for(cache_pause(milliseconds(10 + (node_id * 7 + cls) % 30)));
     if (!answer.empty() && hooks.report && mode == cache_late) {
         // Captures copies of the answer and hooks, so the thread outlives this call; it is joined
         // by late_answers_wait.
         std::thread later([ctx, node_id, ep_id, cls, kind, answer, hooks] {
-            std::this_thread::sleep_for(milliseconds(5));
+            std::this_thread::sleep_for(late_pause());
             hooks.report(ctx, node_id, ep_id, cls, kind, answer.data(), answer.size());
         });
         std::lock_guard<std::mutex> guard(r->lock);
